When a drive letter cannot be made on Windows or under Wine, the exception gives little to work from. It shows a bare error number and never names the folder. A missing Unix path reads the same as a refused definition, and the number is printed even when no call has failed. A letter that is already taken does not say where it leads.

The messages should name the folder, give the system's own words beside the number, tell these cases apart, and say where a taken letter leads if the system knows. The exception type stays std::runtime_error.

The failures that carry a number go through `Failure`, which joins a short phrase, the drive letter and whatever `GetLastError()` returns at that moment. For letter q and error 5 the result is "cannot define drive q: (error 5)". Whoever reads that in a test log has to look up the number and then find out from the test which folder was meant. The folder is known at each of these throws, so leaving it out is simply a gap in the message.

The number itself is not always trustworthy. In the `WineDrive` constructor, `CloseHandle(manager_)` runs before `Failure` reads the error, so the value passes through another system call first. A successful `CloseHandle` probably leaves the value alone, but nothing in this code should depend on that. I read the error straight after the failing condition and hand it to `Failure` as an argument.

The last check in `Add` is worse. It throws through `Failure` when `IsDrive(letter)` is false after the drive has been created without an exception. `IsDrive` is a bit test on `GetLogicalDrives()`, and a clear bit is not a failed call. The number printed there is therefore left over from something earlier and can send the reader in the wrong direction. That message should name the drive and the folder, and carry no error at all.

The second throw in the `WineDrive` constructor covers two different problems. Either `unixFolder` is empty, so the folder could not be translated, or `Define` returned false, so the mount manager refused the request. Both say "cannot define" today. The first case points at the path or at the Wine version, the second at the mount manager, so I give the first its own phrase, "no Unix path for". The condition and its order stay as they are, which means `Define` is still not called for an empty path.

For the wording of an error I use `FormatMessageW`. `std::system_category().message()` would be shorter, but some MinGW standard libraries treat the value as a C errno there, and this file does deal with a MinGW-w64 header. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. System messages usually end in a full stop and white space, so I trim those, since the text goes inside parentheses. If the system has no text for a number, the message falls back to the number alone.

Exception texts are narrow strings, while the folder and the system's words are wide. `std::filesystem::path::string()` converts through a narrow encoding that may not hold every character of a folder name, and a failure while describing a failure would be unhelpful. A small conversion to UTF-8 with `WideCharToMultiByte` avoids that. An empty input gives an empty string, which is what the fallback for an unknown error relies on.

With these pieces, the first example becomes "cannot define drive q: leading to C:\scratch\disc (error 5: Access is denied)" on an English system. The start of the sentence and the "(error 5" part keep their present form, so the line stays recognisable. If `Add` finds that the new letter does not show up, the message is "the system does not show drive q: leading to C:\scratch\disc", with no number behind it.

The other message worth improving is the one for a letter that is already a drive. On Windows these letters are visible to the whole session, so one left behind by a test process that died is a likely cause. Today the text is only "drive q: is there already; the tests never redefine a drive". `QueryDosDeviceW` can report the current target, so for a leftover it would read "drive q: is there already, leading to \??\C:\scratch\disc; the tests never redefine a drive". That lets a developer tell a leftover from a real disk or a network drive at once.

I considered going further and removing such a leftover automatically. The class promises that a letter that is already a drive is never redefined, and a target that resembles a scratch folder does not prove ownership. Saying where the drive leads keeps that promise and leaves the decision to a person. The query only reads, so this path still changes nothing on the system.

`QueryDosDeviceW` may fail, for instance when the target does not fit the buffer. In that case the helper returns an empty string and the message is exactly the present one. The function can also return several strings one after another. The first is the current mapping, and because the buffer is read as a null-terminated string, only that one is used. Under Wine the answer is probably a device name rather than a folder, which is less telling but still the system's own account.

What callers get otherwise is unchanged. `Add` still throws `std::runtime_error` in the same situations, and a drive that can be made is made with the same calls. I keep the raw backslashes and the `\??\` prefix in the text instead of tidying them, because they are what the system holds. A test that compares a whole message would notice the longer text, so it still has to be checked that none does, though matching these numbers literally would be unusual.

A useful test would call `Add` twice with the same letter and expect the second call to throw a message that still contains "is there already". On plain Windows it could also expect the first folder's path in that text. The refused definitions are hard to provoke reliably, so I would not force them in a test. The one property to check by reading is that each error is fetched before any clean-up or string building.

@@ -14,13 +14,52 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& what, char letter) {
-    return std::runtime_error(what + " drive " + letter + ": (error " +
-                              std::to_string(GetLastError()) + ")");
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's own words for an error, on one line and without the full stop;
+// empty when it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return Utf8(text);
+}
+
+std::string DriveTo(char letter, const std::wstring& folder) {
+    return std::string("drive ") + letter + ": leading to " + Utf8(folder);
+}
+
+// The error is the caller's to fetch, right after the call that failed.
+std::runtime_error Failure(const std::string& what, char letter, const std::wstring& folder,
+                           DWORD error) {
+    const std::string text = ErrorText(error);
+    return std::runtime_error(what + " " + DriveTo(letter, folder) + " (error " +
+                              std::to_string(error) + (text.empty() ? "" : ": " + text) + ")");
 }
 
 bool IsDrive(char letter) {
     return (GetLogicalDrives() & (1u << (letter - 'a'))) != 0;
+}
+
+// Where a drive leads by the system's own account; empty when it does not say.
+std::string Target(char letter) {
+    const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    wchar_t buffer[1024];
+    if (QueryDosDeviceW(device, buffer, static_cast<DWORD>(std::size(buffer))) == 0) {
+        return {};
+    }
+    // Of several strings the first is the definition in force.
+    return Utf8(buffer);
 }
 
 bool UnderWine() {
@@ -44,7 +83,8 @@
     DosDevice(char letter, std::wstring target)
         : device_{static_cast<wchar_t>(letter), L':'}, target_(std::move(target)) {
         if (!DefineDosDeviceW(0, device_.c_str(), target_.c_str())) {
-            throw Failure("cannot define", letter);
+            const DWORD error = GetLastError();
+            throw Failure("cannot define", letter, target_, error);
         }
     }
     ~DosDevice() override {
@@ -69,12 +109,16 @@
                                nullptr)),
           letter_(letter) {
         if (manager_ == INVALID_HANDLE_VALUE) {
-            throw Failure("no mount manager for", letter);
+            const DWORD error = GetLastError();
+            throw Failure("no mount manager for", letter, folder, error);
         }
         const std::string unixFolder = UnixPath(folder);
         if (unixFolder.empty() || !Define(present ? DRIVE_FIXED : DRIVE_REMOVABLE, unixFolder)) {
+            // Fetched before CloseHandle, which may set an error of its own.
+            const DWORD error = GetLastError();
             CloseHandle(manager_);
-            throw Failure("cannot define", letter);
+            throw Failure(unixFolder.empty() ? "no Unix path for" : "cannot define", letter,
+                          folder, error);
         }
     }
     ~WineDrive() override {
@@ -143,8 +187,11 @@
 
 void DriveLinks::Add(char letter, const std::filesystem::path& folder) {
     if (IsDrive(letter)) {
-        throw std::runtime_error(std::string("drive ") + letter +
-                                 ": is there already; the tests never redefine a drive");
+        // Perhaps left by a test that died: its target tells.
+        const std::string existing = Target(letter);
+        throw std::runtime_error(std::string("drive ") + letter + ": is there already" +
+                                 (existing.empty() ? "" : ", leading to " + existing) +
+                                 "; the tests never redefine a drive");
     }
     std::filesystem::path target = folder;
     const std::wstring windowsFolder = target.make_preferred().wstring();
@@ -155,6 +202,7 @@
         state_->drives.push_back(std::make_unique<DosDevice>(letter, windowsFolder));
     }
     if (!IsDrive(letter)) {
-        throw Failure("the system does not show", letter);
-    }
-}
+        // No call has failed here, so there is no error to tell.
+        throw std::runtime_error("the system does not show " + DriveTo(letter, windowsFolder));
+    }
+}
